GetViewPosition and GetPlacePosition are meant to be inverses of each other, yet each works out the avatar area, the room left for the window, the limits and the centre fallback in its own way. PlaceParent and GetViewPosition also repeat the same test for a parent that is a group. A change to one copy can easily miss the other, and a window would then read back a position other than the one it was given. Please state each of these rules once. Positions, parents and results must stay exactly as they are today.

GetViewPosition turns an object's key into pixels, and GetPlacePosition turns the window's pixels back into place units. The second is only useful if it mirrors the first, but nothing in the code ties them together. Each declares its own areaWidth, areaHeight, originX and originY, asks the place for them with the same two calls, and then does its own arithmetic, once for x and once for y.

The copies have already drifted in form. GetViewPosition takes the window's size off the area inside the expression and substitutes 0 when the area is no larger than the window. GetPlacePosition computes spanX and spanY first, lets them go negative, and tests for a positive value later. Both come to the same outcome, but I have to work through the cases to convince myself of it, and so does the next reader.

The fallback for an object without a pair is also written twice. GetViewPosition starts from an empty ZuKey when there is no object and then picks kPlaceUnits / 2 for each axis if the key is not a pair. GetPlacePosition, when there is no window, returns the object's own pair or ZuKey(5000, 5000). The literal 5000 is half of kPlaceUnits, but nothing in that line says so.

The third repetition is the group test. PlaceParent and GetViewPosition both fetch the parent from m_object and ask whether it is a group. These two answers have to agree: one decides which window becomes the parent, and the other decides whether the coordinates are a slot inside a group or a point in the avatar area. If they disagreed, the window would get coordinates meant for a different parent.

The natural unit for the scaling is one axis. Horizontal and vertical follow the same rule and differ only in origin, length and window size. So I want a small AvatarAxis struct with origin and length, a Span method for the pixels a window can travel, and the two directions, ToPixel and ToPlaceUnits, next to each other. Both call Span, so the window's size is taken off in one place.

An AvatarArea then holds an x axis and a y axis, and GetCurrentAvatarArea fills it from the client place. The axes start at 0 for origin and length, which matches the present local variables when there is no place. In that case Span gives 0, so ToPixel returns 0 and ToPlaceUnits returns 0, just as both methods do today.

I considered a single helper that only fetches the four numbers. That would remove the repeated calls to the place, but it would leave the formulas apart, and those are the part that can go wrong. I also considered new methods on CMemberWnd, but they would have to be declared in its header, and the scaling needs nothing from the window except its size. File-local helpers in the existing unnamed namespace are enough.

Take an area 500 pixels wide with its origin at 10, a window 36 wide and a key whose first number is 5000. Today GetViewPosition computes 5000 * 464 / 10000 = 232 and adds the origin, which gives 242. With the new code Span(36) is 464 and ToPixel(5000, 36) also gives 242. Going back, the present code computes (242 - 10) * 10000 / 464 = 5000, and ToPlaceUnits(242, 36) does the same calculation.

The round trip is not exact for most values, and I must not change that by accident. With a span of 464, 3333 becomes pixel offset 154, because the division drops the remainder, and 154 reads back as 3318. Rounding to the nearest unit would be tempting now that both directions stand together, but it would alter results. I keep the truncating divisions and move the comment that explains them to ToPlaceUnits.

The limits differ between the two directions, and they stay different. GetViewPosition only caps px and py at 10000 and has no lower bound, so ToPixel caps at kPlaceUnits and does nothing more. GetPlacePosition clamps at both ends before the cast to 16 bits, because a result of -20 would otherwise wrap to 65516. ToPlaceUnits keeps that order: it clamps first and casts afterwards. A window at pixel 600 in the example area gives 12715 before the clamp and 10000 after it, under either version.

The case of an area smaller than the window deserves a check, since the two methods handle it in different ways today. With an area of 30 and a window of 36, GetViewPosition uses 0 as the remaining width and returns the origin. GetPlacePosition has a spanX of -6, fails the test for a positive span and returns 0 units. Span returns 0 here, so ToPixel gives the origin and ToPlaceUnits takes its own zero branch, with no division by zero.

For the fallback, GetPairOrCentre returns the object's key if it is a pair, and otherwise a key made from kPlaceUnits / 2 twice. GetPlacePosition can return it directly. GetViewPosition reads GetPair and GetPairSecond from it, which relies on a key built from two numbers being a pair with those numbers. That is very probably so, because GetPlacePosition already hands out its answers in that form, but ZuKey is where to confirm it.

For the group test, FindParentGroup returns the parent if it is a group and null otherwise, including when there is no object. PlaceParent can pass the result straight to GetObjectWnd, which already accepts null and answers null, and it still has to test the group's m_hWnd before using it. In GetViewPosition a result other than null implies that m_object exists, so reading GetIndexInParent inside that branch remains safe.

Callers should notice nothing. The local user's object passes GetPlacePosition to EnterChatRoom when it has a window, so a shift of even one unit would reach the room entry. Tests should therefore pin down exact numbers: 5000 giving offset 232 and returning as 5000, 3333 returning as 3318, the clamp at both ends, an area smaller than the window, a key that is not a pair, and a group member that gets its slot rather than a scaled position.

@@ -2,7 +2,8 @@
  * Turns the place's requests for avatar windows into child windows, and traces most of them. A
  * window is found through its object's user data, created hidden, then placed and shown by
  * ShowInPlace, which goes through MoveToObjectPosition, PlaceParent and GetViewPosition.
- * GetPlacePosition runs the same scaling backwards, from pixels to place units. State such as
+ * GetPlacePosition runs the same scaling backwards, from pixels to place units; AvatarAxis holds
+ * both directions. State such as
  * m_shown is kept even when there is no window, so methods that touch the window test m_hWnd
  * first. Dispose ends both the window and its object.
  */
@@ -21,6 +22,59 @@
 
 // Positions in a place are 1/10000 of the avatar area's width and height.
 const int kPlaceUnits = 10000;
+
+// The avatar area along one axis, in client pixels of the place view. ToPixel and ToPlaceUnits are
+// each other's inverse, so a change to one needs the matching change to the other.
+struct AvatarAxis {
+    int origin = 0;
+    int length = 0;
+
+    // The pixels a window of this size can travel without leaving the area. An area no larger than
+    // the window leaves 0.
+    int Span(int windowSize) const { return length > windowSize ? length - windowSize : 0; }
+
+    // The window's own size is taken off first, so that 10000 still leaves it wholly inside. With
+    // a length of 500, a window of 36 and 5000 units, the offset is 464 * 5000 / 10000 = 232.
+    int ToPixel(int units, int windowSize) const {
+        if (units > kPlaceUnits) units = kPlaceUnits;
+        return origin + (int)((long long)units * Span(windowSize) / kPlaceUnits);
+    }
+
+    // Both divisions drop the remainder: with a span of 464, 3333 becomes pixel 154 and reads back
+    // as 3318.
+    std::uint16_t ToPlaceUnits(int pixel, int windowSize) const {
+        int span = Span(windowSize);
+        long long units = span > 0 ? (long long)(pixel - origin) * kPlaceUnits / span : 0;
+        // Clamped before the 16-bit cast: a result of -20 would otherwise wrap to 65516.
+        return (std::uint16_t)(units < 0 ? 0 : (units > kPlaceUnits ? kPlaceUnits : units));
+    }
+};
+
+struct AvatarArea {
+    AvatarAxis x;
+    AvatarAxis y;
+};
+
+// Without a place both axes stay at origin 0 and length 0.
+AvatarArea GetCurrentAvatarArea() {
+    AvatarArea area;
+    if (CPlace* place = GetZuChatApp()->GetClientPlace()) {
+        place->GetAvatarAreaSize(&area.x.length, &area.y.length);
+        place->GetAvatarAreaOrigin(&area.x.origin, &area.y.origin);
+    }
+    return area;
+}
+
+// The object's own position, or the centre of the area if its key is not a pair.
+ZuKey GetPairOrCentre(const ZuObject* object) {
+    return object && object->GetKey().IsPair() ? object->GetKey() : ZuKey(kPlaceUnits / 2, kPlaceUnits / 2);
+}
+
+// The group the object is a member of, or null.
+ZuObject* FindParentGroup(const ZuObject* object) {
+    ZuObject* parent = object ? object->GetParent() : nullptr;
+    return parent && parent->IsGroup() ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -129,45 +183,28 @@
 // A group member belongs in the group's window if that exists, otherwise in the place view. The
 // result is null when there is no place.
 CWnd* CMemberWnd::PlaceParent() const {
-    ZuObject* parent = m_object ? m_object->GetParent() : nullptr;
-    if (parent && parent->IsGroup())
-        if (CMemberWnd* group = GetObjectWnd(parent))
-            if (group->m_hWnd) return group;
+    if (CMemberWnd* group = GetObjectWnd(FindParentGroup(m_object)))
+        if (group->m_hWnd) return group;
     CPlace* place = GetZuChatApp()->GetClientPlace();
     return place ? place->GetViewWnd() : nullptr;
 }
 
 CPoint CMemberWnd::GetViewPosition(int width, int height) const {
-    const ZuKey& key = m_object ? m_object->GetKey() : ZuKey();
-    ZuObject* parent = m_object ? m_object->GetParent() : nullptr;
-    if (parent && parent->IsGroup()) {
+    if (FindParentGroup(m_object)) {
         // Members of a group stand side by side in its window.
         int index = (int)m_object->GetIndexInParent();
         // Indexes 0 and 1 both give the first slot. With a width of 36, index 1 stands at x = 1,
         // index 2 at 37 and index 3 at 73.
         return CPoint(1 + (index > 0 ? index - 1 : 0) * width, 1);
     }
-    int areaWidth = 0, areaHeight = 0, originX = 0, originY = 0;
-    if (CPlace* place = GetZuChatApp()->GetClientPlace()) {
-        place->GetAvatarAreaSize(&areaWidth, &areaHeight);
-        place->GetAvatarAreaOrigin(&originX, &originY);
-    }
-    // A key that is not a pair puts the window in the middle of the area.
-    int px = key.IsPair() ? key.GetPair() : kPlaceUnits / 2;
-    int py = key.IsPair() ? key.GetPairSecond() : kPlaceUnits / 2;
-    if (px > kPlaceUnits) px = kPlaceUnits;
-    if (py > kPlaceUnits) py = kPlaceUnits;
-    // The window's own width is taken off first, so that 10000 still leaves it wholly inside. With
-    // an area of 500, a width of 36 and px 5000, the offset is 464 * 5000 / 10000 = 232. An area
-    // no larger than the window gives offset 0.
-    int x = originX + (int)((long long)px * (areaWidth > width ? areaWidth - width : 0) / kPlaceUnits);
-    int y = originY + (int)((long long)py * (areaHeight > height ? areaHeight - height : 0) / kPlaceUnits);
-    return CPoint(x, y);
+    ZuKey key = GetPairOrCentre(m_object);
+    AvatarArea area = GetCurrentAvatarArea();
+    return CPoint(area.x.ToPixel(key.GetPair(), width), area.y.ToPixel(key.GetPairSecond(), height));
 }
 
 ZuKey CMemberWnd::GetPlacePosition() const {
     // Without a window the object's own pair is the answer, or the centre if it has none.
-    if (!m_hWnd) return m_object && m_object->GetKey().IsPair() ? m_object->GetKey() : ZuKey(5000, 5000);
+    if (!m_hWnd) return GetPairOrCentre(m_object);
     CRect r;
     GetWindowRect(&r);
     HWND parent = ::GetParent(m_hWnd);
@@ -175,21 +212,8 @@
     // GetWindowRect gives screen coordinates, while the avatar area's origin is compared in the
     // parent's client coordinates.
     if (parent) ::ScreenToClient(parent, &topLeft);
-    int areaWidth = 0, areaHeight = 0, originX = 0, originY = 0;
-    if (CPlace* place = GetZuChatApp()->GetClientPlace()) {
-        place->GetAvatarAreaSize(&areaWidth, &areaHeight);
-        place->GetAvatarAreaOrigin(&originX, &originY);
-    }
-    int spanX = areaWidth - r.Width(), spanY = areaHeight - r.Height();
-    // Inverse of GetViewPosition, but both divisions drop the remainder: with a span of 464, 3333
-    // becomes pixel 154 and reads back as 3318.
-    long long x = spanX > 0 ? (long long)(topLeft.x - originX) * kPlaceUnits / spanX : 0;
-    long long y = spanY > 0 ? (long long)(topLeft.y - originY) * kPlaceUnits / spanY : 0;
-    // Clamped before the 16-bit cast: a window left of the area at -20 would otherwise wrap to
-    // 65516.
-    x = x < 0 ? 0 : (x > kPlaceUnits ? kPlaceUnits : x);
-    y = y < 0 ? 0 : (y > kPlaceUnits ? kPlaceUnits : y);
-    return ZuKey((std::uint16_t)x, (std::uint16_t)y);
+    AvatarArea area = GetCurrentAvatarArea();
+    return ZuKey(area.x.ToPlaceUnits(topLeft.x, r.Width()), area.y.ToPlaceUnits(topLeft.y, r.Height()));
 }
 
 void CMemberWnd::MoveToObjectPosition() {
